Cells and rows are most of a worksheet's tags, and reading one is meant to take a single walk over its attributes. Today an ampersand, tab or line end inside any attribute value, even one that is not needed, makes the fast walk give up. A cell is then walked again, and a row goes through three separate value lookups and a settings check. Otherwise plainly written tags with such values should be read in one walk, and other rows should no longer need a separate lookup per value. Positions, styles, types and settings must come out exactly as they do now.

The fast walk, read_plain_values, treats two different things as the same failure. One is a tag whose attributes are malformed or repeated, which it should not try to interpret. The other is a value that merely holds an ampersand, a tab or a line end. In the second case the structure of the tag is clear, and only the text of one value still has to be normalized. The inner loop nevertheless returns false at the first such byte, and the whole tag goes to the slow path.

The cost of that differs between the two readers. CellTagReader::read throws away what it has, resets its CellAttributes and walks the tag once more with the attribute iterator. read_row_tag does worse: it calls xml::attr_view three times, for r, s and customFormat, and then row_has_settings. Each of those calls probably walks the attributes itself, so one escaped character in a row means an abandoned fast walk followed by four lookups.

The byte does not even have to be in a value that matters. An ampersand in an extension attribute that neither reader looks at has the same effect, because the loop tests every value before it knows whether anyone wants it.

The closing quote is not in doubt in these cases. Inside a quoted value, a reference or a line end cannot end the value; only the matching quote does. So the loop can note that it met such a byte and carry on to the quote. That note is a boolean, may_change, which I pass to the callback along with the name and the raw value.

I keep the kValueStop table and the single scan instead of searching for the quote and then calling xml::normalized_value on every wanted value. The second option is shorter, but it adds a function call and a second look at the bytes for ordinary cells, which are the case this walk exists for. With the flag, an ordinary value is still borrowed directly from the tag, and only a value with a suspect byte pays for normalizing.

The callback then needs one rule for what to store, and both readers need the same one. A small helper, keep_first, stores a value only when none is stored yet, and runs it through xml::normalized_value only when may_change is set. The first well-formed attribute of a name wins, which is what the cell reader's existing !values.r, !values.s and !values.t conditions already express.

That rule also makes the fallback simpler. Tags with malformed or repeated attributes still need the iterator, so a second helper, read_values, tries the plain walk and, when that returns false, goes through tag.attributes() with the same callback. The callback can then see the first few attributes twice. This is harmless: those attributes were already well-formed and first of their name when the plain walk delivered them, so keep_first leaves the stored values alone. The reset to an empty CellAttributes is no longer needed.

Take a cell written as c r="B&#50;" s="3". Under the present code the plain walk stops at the ampersand before it has delivered anything, and the iterator starts over and normalizes r to B2. With the new code the walk passes the ampersand, finds the closing quote and delivers r with may_change true. keep_first builds B2 in r_scratch_, s is borrowed as 3, and the walk ends there. Both give column 2, row 2 and style 3.

For a row, take row r="2" s="4" customFormat="&#49;". Today the plain walk delivers r and s, gives up inside customFormat, and all three values are looked up again before row_has_settings runs. With the new code the same walk finishes and customFormat is normalized to 1 in custom_scratch. The number is 2 and the listed style is 4 in both cases, and row_style_of receives the same two strings as before.

A repeated name still has to take the fallback. For c r="A1" s="2" s="5", the plain walk delivers A1 and 2 and then returns false at the second s. The iterator delivers A1 and 2 again, which changes nothing, and reports the second s as an error, which read_values skips. The style stays 2, as it is today.

Row settings are the one place where I do not fold everything into the shared walk. The fallback skips attributes that are not well-formed, while row_has_settings may count a malformed one as a setting; I would have to check how it treats them. Getting this wrong could make a row look free of settings when it is not. So read_values returns whether the tag was plain, and read_row_tag still asks row_has_settings for any other tag, overwriting whatever the callback recorded. Such a row needs the iterator walk and that one call, instead of three value lookups and that call.

For a plain row, the callback decides settings by name through is_row_setting, just as it does now. More rows now take that route, namely those with an escaped value. I expect the answer to be the same, since is_row_setting takes only a name, so an ampersand in the value should have no bearing on it.

Lifetimes need some care. In read_row_tag the three scratch strings must be declared before the walk, because the callback can now write into them during it, and they must live until number, listed_style and style are computed. The cell reader already keeps its scratch strings as members, so nothing changes there. The comment on read_plain_values also has to change, because it says that a plain value is one normalizing leaves as it is. While rewriting it I also state that a tag with more than kMostNames attributes goes to the general walk.

The scan, the rewrite and the cell decisions all read rows through read_row_tag, so the tests should pin down equal answers, not a count of walks. I would compare both readers with the single-attribute functions on tags with a character reference in each wanted value, a tab or line end in an unrelated value, and a reference that cannot be resolved. Repeated names, and a malformed attribute followed by a good one of the same name, belong there too. The last case matters most for rows, because their values now come from the iterator instead of attr_view. The cell reader already depends on those two agreeing, so I expect no difference.

@@ -18,6 +18,15 @@
   std::optional<std::string_view> t;
 };
 
+// Keeps an attribute's normalized value unless one is kept already: the
+// first well-formed attribute of a name counts. The value borrows the tag,
+// or `scratch` when normalizing changes it.
+void keep_first(std::optional<std::string_view>& kept, std::string_view raw_value, bool may_change,
+                std::string& scratch) {
+  if (kept) return;
+  kept = may_change ? xml::normalized_value(raw_value, scratch) : raw_value;
+}
+
 // The bytes that stop the walk over a value: the quotes, and those that
 // normalizing would change.
 constexpr auto kValueStop = [] {
@@ -35,11 +44,13 @@
   return true;
 }
 
-// Calls on_value(name, value) for each attribute of a tag whose attributes
-// are all written plainly: each a name, '=' and a quoted value that
-// normalizing leaves as it is, with nothing malformed and no name repeated.
-// False, perhaps after some calls, for any other tag, whose attributes the
-// general walk reads. Almost every cell and row is written so.
+// Calls on_value(name, raw_value, may_change) for each attribute of a tag
+// whose attributes are all written plainly: each a name, '=' and a quoted
+// value, with nothing malformed and no name repeated. may_change says that
+// the value holds a byte that normalizing would change; without one it is
+// the normalized value already. False, perhaps after some calls, for any
+// other tag and for one with more than kMostNames attributes, which the
+// general walk reads. Almost every cell and row is written plainly.
 template <class OnValue>
 bool read_plain_values(std::string_view raw, std::size_t name_length, OnValue on_value) {
   constexpr std::size_t kMostNames = 8;
@@ -60,13 +71,14 @@
     const std::string_view key = raw.substr(key_start, i - key_start);
     const std::size_t value_start = i + 2;
     i = value_start;
-    // One walk finds the closing quote and any byte that normalizing would
-    // change.
+    // One walk finds the closing quote and notes any byte that normalizing
+    // would change; such a byte never ends the value.
+    bool may_change = false;
     for (;;) {
       while (i < raw.size() && !kValueStop[static_cast<unsigned char>(raw[i])]) ++i;
       if (i == raw.size()) return false;
       if (raw[i] == quote) break;
-      if (raw[i] != '"' && raw[i] != '\'') return false;
+      if (raw[i] != '"' && raw[i] != '\'') may_change = true;
       ++i;
     }
     const std::string_view value = raw.substr(value_start, i - value_start);
@@ -78,34 +90,35 @@
     name_starts[name_count] = key_start;
     name_lengths[name_count] = key.size();
     ++name_count;
-    on_value(key, value);
+    on_value(key, value, may_change);
   }
+}
+
+// Calls on_value(name, raw_value, may_change) for each well-formed attribute
+// of a tag, in document order; true when the plain walk read them all. Any
+// other tag is walked again from its start, so that on_value can get its
+// first attributes twice.
+template <class OnValue>
+bool read_values(const xml::Event& tag, OnValue on_value) {
+  if (read_plain_values(tag.raw(), tag.name_length(), on_value)) return true;
+  auto attributes = tag.attributes();
+  while (auto item = attributes.next()) {
+    if (!item->ok()) continue;
+    const xml::Attribute& attribute = item->value();
+    on_value(attribute.name, attribute.raw_value, true);
+  }
+  return false;
 }
 
 }  // namespace
 
 CellTag CellTagReader::read(const xml::Event& tag) {
   CellAttributes values;
-  const bool plain = read_plain_values(tag.raw(), tag.name_length(), [&](std::string_view key, std::string_view value) {
-    if (key == "r") values.r = value;
-    if (key == "s") values.s = value;
-    if (key == "t") values.t = value;
+  read_values(tag, [&](std::string_view name, std::string_view raw_value, bool may_change) {
+    if (name == "r") keep_first(values.r, raw_value, may_change, r_scratch_);
+    if (name == "s") keep_first(values.s, raw_value, may_change, s_scratch_);
+    if (name == "t") keep_first(values.t, raw_value, may_change, t_scratch_);
   });
-  if (!plain) {
-    values = CellAttributes();
-    auto attributes = tag.attributes();
-    while (auto item = attributes.next()) {
-      if (!item->ok()) continue;
-      const xml::Attribute& attribute = item->value();
-      if (attribute.name == "r" && !values.r) {
-        values.r = xml::normalized_value(attribute.raw_value, r_scratch_);
-      } else if (attribute.name == "s" && !values.s) {
-        values.s = xml::normalized_value(attribute.raw_value, s_scratch_);
-      } else if (attribute.name == "t" && !values.t) {
-        values.t = xml::normalized_value(attribute.raw_value, t_scratch_);
-      }
-    }
-  }
   const auto& [r, s, t] = values;
   CellTag cell;
   if (r) cell.position = parse_ref(*r);
@@ -120,22 +133,19 @@
   std::optional<std::string_view> s;
   std::optional<std::string_view> custom_format;
   RowTag read;
-  const bool plain = read_plain_values(row.raw(), row.name_length(), [&](std::string_view key, std::string_view value) {
-    if (key == "r") r = value;
-    if (key == "s") s = value;
-    if (key == "customFormat") custom_format = value;
-    if (is_row_setting(key)) read.has_settings = true;
-  });
-  // The general walk's values live in these until the row is read.
+  // Values that normalizing changes live in these until the row is read.
   std::string r_scratch;
   std::string s_scratch;
   std::string custom_scratch;
-  if (!plain) {
-    r = xml::attr_view(row, "r", r_scratch);
-    s = xml::attr_view(row, "s", s_scratch);
-    custom_format = xml::attr_view(row, "customFormat", custom_scratch);
-    read.has_settings = row_has_settings(row);
-  }
+  const bool plain = read_values(row, [&](std::string_view name, std::string_view raw_value, bool may_change) {
+    if (name == "r") keep_first(r, raw_value, may_change, r_scratch);
+    if (name == "s") keep_first(s, raw_value, may_change, s_scratch);
+    if (name == "customFormat") keep_first(custom_format, raw_value, may_change, custom_scratch);
+    if (is_row_setting(name)) read.has_settings = true;
+  });
+  // read_values skips malformed attributes; what they mean for the row's
+  // settings is for row_has_settings to say.
+  if (!plain) read.has_settings = row_has_settings(row);
   read.number = r ? typed::read_number(*r) : std::nullopt;
   read.listed_style = s ? typed::read_number(*s) : std::nullopt;
   read.style = row_style_of(custom_format, s);
